When several stations log into the same list, a QSO row that one station started and left empty is removed on leaving only if it is still the last row of the log. If another station has added a row after it, the empty row stays in the log and is counted in the stored QSO total. A station should also have its own latest row removed when other stations' rows follow it, provided that row is still empty. Other stations' rows must stay untouched. Behaviour must not change when the last row is one the station may remove, or when no restriction is given.

Today dropEmptyLastQso reads one row, the last of the list in the log's order, and everything depends on it. If there is no row, or if mayDrop is given and refuses that row, the function returns false. Otherwise it hands the row to dropIfEmpty, whose DELETE removes it only while its callsign, exchange and locator are blank. The comment there says plainly that no earlier empty row is looked for.

That is right for a station working alone, because a row started and left is then normally the last one. It fails when two stations share the list. The comment on kDeleteEmptyQso already allows for another station logging into the same folder. The log window passes a mayDrop that accepts only the rows made on that station. So as soon as another station adds a row, the last row is refused and this station's abandoned row is never considered.

The leftover row also affects the record. GravarPuntsLlista drops first and reads the figures afterwards, precisely so that the stored counts leave out the dropped row. The QSO figure counts every QSO of the list, so a row that isn't dropped goes into [QSOS], or into [QSOS2] where there is a regional score.

Take a list in a contest with tipusDeControls 1. Row 40 is a complete QSO of this station, row 41 is its empty row, and row 42 is a complete QSO of another station, with serials in the same order. The present code selects 42, mayDrop(42) is false, and the function returns false. Row 41 stays and the stored QSO count is 3. With the new code, 42 is refused as before, 41 turns out to be this station's latest row and is empty, so it is deleted. The function returns true and the count is 2.

The rule I want is that the row to judge is the last one mayDrop allows, instead of simply the last one. When the last row of the log is allowed, the two are the same row, so that case keeps its present path: one select, then dropIfEmpty. A call without mayDrop takes that path too, because everything is allowed then. Only a refused last row leads to new work.

A simpler alternative is to take the latest empty row that mayDrop allows and delete it. I don't want that, because it would reach back past this station's own completed QSOs. Suppose row 41 is this station's empty row, 42 its complete QSO and 43 another station's. Today, if 43 did not exist, 42 would be judged, found filled in, and 41 would be left alone. Another station adding 43 should not change that answer. With the new code 43 is refused, 42 is the latest allowed row, it is not among the empty ones, and the result is false.

The other simple alternative is to walk back from the end until mayDrop accepts a row. It gives the right answer, but a station that only listens and has made no row would walk the whole list each time it leaves. So I first ask for the empty rows of the list and keep those mayDrop allows. There are usually few or none, and when none remain the function returns before any walk. The walk runs only when there really is an abandoned row of this station.

For the walk I use Database::cursor instead of select, since it can stop at the first allowed row without building a record for every row passed. An open cursor holds a read lock on the file, so it must be gone before the DELETE runs. I keep it local to a helper that returns only the ID, and it is destroyed when that helper returns. mayDrop is called while the cursor is open; the log window's predicate probably only looks the ID up in its model, so that should be harmless.

The emptiness test is now needed in two statements, the query for the empty rows and the DELETE. If each had its own copy, they could drift apart, so I keep the condition in one constant and build both statements from it. The text of the condition stays the same. Likewise, kLastQso becomes the general descending query with LIMIT 1 added.

The descending order needs care. logOrder gives a comma-separated list of fields, and each field needs its own DESC. At present the last DESC sits in kLastQso and the others come from a replace in dropEmptyLastQso. With two queries using that order, I move the whole reversal into one helper, so the query text just takes the finished order. For serial contests it gives "[NUM QSO] DESC, [ID] DESC", exactly what the combined text gives now.

The reads and the DELETE are separate statements, so a row may be filled in between them. That is already handled: dropIfEmpty repeats the condition inside the DELETE and reports whether a row went. I keep going through it for the new case too, so a row completed in the meantime survives and the function returns false. For the same reason I see no need for a transaction of my own; the log window already runs GravarPuntsLlista inside one.

The function still deletes at most one row per call and returns true only when it did, so the meaning of the result holds for whoever uses it. What callers will notice is that the deleted row may now have other stations' rows after it, and that mayDrop may be asked about several rows, some of them twice. In a serial contest this leaves a gap where the empty row's number was. I accept that, because the row held no QSO anyway. The list switch also calls dropEmptyLastQso for the list being left, so it gets the same behaviour.

The comments need to follow. The opening comment speaks of deleting a last QSO left empty, and the remark about only the last row being tried is no longer true. In GravarPuntsLlista the order of drop and read stays as it is, but its comment should say that the dropped row may stand before other stations' rows, since the count must then come from the figures read afterwards.

Tests should pin down the 40, 41, 42 case, checking both the true result and that only 41 is gone, and then the QSO count stored by GravarPuntsLlista. A second test covers the case where the station's latest row is complete and an older one is empty, expecting false and no deletion. Others should check that an empty last row of another station stays while this station's empty row before it goes, and that a mayDrop refusing everything deletes nothing. Finally, without mayDrop, a complete last row must still protect an empty one before it, and both orders of logOrder deserve a case.

@@ -4,8 +4,9 @@
  * multiplier counts. refresh() passes the result to show(), which compares it with the totals
  * shown last and writes on a change; GravarPuntsLlista() and store() also write the duplicate and
  * annulled counts. Writing goes through recordOf() and holds(), so a record that has the values
- * already isn't touched. The other functions read numbers back from shown text and delete a last
- * QSO left empty.
+ * already isn't touched. The other functions read numbers back from shown text and delete a QSO
+ * left empty: the last of the list or, when that one is another station's, the last this station
+ * may drop.
  */
 #include "scoring/ListTotals.h"
 
@@ -31,12 +32,20 @@
 const QString kSecondQsos = QStringLiteral("[QSOS2]");
 const QStringList kCounts = {QStringLiteral("[NULS]"), QStringLiteral("[REPETITS]")};
 
-const QString kLastQso = QStringLiteral("SELECT [ID] FROM [QSO] WHERE [ID LLISTA] = ? ORDER BY %1 DESC LIMIT 1");
+// Nothing of a QSO is in the row yet: no callsign, exchange or locator. The
+// one condition for finding such rows and for deleting them.
+const QString kNothingIn = QStringLiteral(
+    "trim(coalesce([INDICATIU], '')) = '' AND trim(coalesce([CONTROL REBUT], '')) = '' "
+    "AND trim(coalesce([QTH LOCATOR], '')) = ''");
+
+// The QSOs of a list from the last one back, in the order lastFirst() gives.
+const QString kQsosFromLast = QStringLiteral("SELECT [ID] FROM [QSO] WHERE [ID LLISTA] = ? ORDER BY %1");
+const QString kLastQso = kQsosFromLast + QStringLiteral(" LIMIT 1");
+// In no order: lastQsoAllowed() tells which of them counts.
+const QString kEmptyQsos = QStringLiteral("SELECT [ID] FROM [QSO] WHERE [ID LLISTA] = ? AND ") + kNothingIn;
 // Only while nothing of a QSO is in it yet: another station sharing the
 // folder may have logged into it since it was read.
-const QString kDeleteEmptyQso = QStringLiteral(
-    "DELETE FROM [QSO] WHERE [ID] = ? AND trim(coalesce([INDICATIU], '')) = '' "
-    "AND trim(coalesce([CONTROL REBUT], '')) = '' AND trim(coalesce([QTH LOCATOR], '')) = ''");
+const QString kDeleteEmptyQso = QStringLiteral("DELETE FROM [QSO] WHERE [ID] = ? AND ") + kNothingIn;
 
 bool isBlank(QChar c)
 {
@@ -48,6 +57,44 @@
     for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator))
         text = text.left(at) + text.mid(at + 1, 50);
     return text;
+}
+
+// The log's order turned round, for an ORDER BY that starts at the last QSO.
+QString lastFirst(const ContestRules& contest)
+{
+    // Each field needs a DESC of its own: "[NUM QSO] DESC, [ID] DESC". A single one at the end
+    // would reverse only [ID].
+    QString order = logOrder(contest);
+    order.replace(QStringLiteral(", "), QStringLiteral(" DESC, "));
+    return order + QStringLiteral(" DESC");
+}
+
+// The list's empty QSOs that `mayDrop` allows, wherever they stand in the log.
+QList<qint64> emptyQsosAllowed(const Database& db, int idLlista, const std::function<bool(qint64)>& mayDrop)
+{
+    QList<qint64> allowed;
+    const QList<QSqlRecord> rows = db.select(kEmptyQsos, {idLlista});
+    for (const QSqlRecord& row : rows) {
+        const qint64 id = row.value(0).toLongLong();
+        if (mayDrop(id))
+            allowed << id;
+    }
+    return allowed;
+}
+
+// The last QSO of the list that `mayDrop` allows, empty or not; nothing when it allows none.
+std::optional<qint64> lastQsoAllowed(const Database& db, const ContestRules& contest, int idLlista,
+                                     const std::function<bool(qint64)>& mayDrop)
+{
+    // Read as the rows come, since the walk mostly ends after a few. The cursor is let go on
+    // return, so its read lock doesn't stand in the way of the delete that follows.
+    Cursor rows = db.cursor(kQsosFromLast.arg(lastFirst(contest)), {idLlista});
+    while (rows.next()) {
+        const qint64 id = rows.integer(0);
+        if (mayDrop(id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,7 +265,7 @@
 void ListTotals::GravarPuntsLlista(const std::function<bool(qint64)>& mayDrop)
 {
     // Done before the figures are read, so the counts stored below no longer include a dropped
-    // row.
+    // row. That row may stand before QSOs of other stations, which stay and are counted.
     dropEmptyLastQso(db_, contest_, list_.idLlista, mayDrop);
     const Database::ListFigureSet f = figures();
     const ListSums s = sumsOf(f);
@@ -312,20 +359,32 @@
 bool dropEmptyLastQso(const Database& db, const ContestRules& contest, int idLlista,
                       const std::function<bool(qint64)>& mayDrop)
 {
-    QString order = logOrder(contest);
-    // Each field but the last gets its DESC here, and the last takes the one in kLastQso: "[NUM
-    // QSO] DESC, [ID] DESC". Otherwise only [ID] would be reversed.
-    order.replace(QStringLiteral(", "), QStringLiteral(" DESC, "));
-    const QList<QSqlRecord> rows = db.select(kLastQso.arg(order), {idLlista});
-    // Only the last row is tried: when it is refused or filled in, no earlier empty row is looked
-    // for.
-    if (rows.isEmpty() || (mayDrop && !mayDrop(rows.first().value(0).toLongLong())))
+    const QList<QSqlRecord> rows = db.select(kLastQso.arg(lastFirst(contest)), {idLlista});
+    if (rows.isEmpty())
         return false;
-    return dropIfEmpty(db, rows.first().value(0).toLongLong());
+    const qint64 last = rows.first().value(0).toLongLong();
+    // A last row that may be dropped is the only one tried: when it is filled in, no earlier
+    // empty row is looked for.
+    if (!mayDrop || mayDrop(last))
+        return dropIfEmpty(db, last);
+
+    // The last row is another station's, logged after the ones made here. The empty rows are
+    // asked for first: they are few, and without one that may be dropped the log needn't be
+    // walked.
+    const QList<qint64> empties = emptyQsosAllowed(db, idLlista, mayDrop);
+    if (empties.isEmpty())
+        return false;
+    // The same rule as above among the rows that may be dropped: only the last of them is tried,
+    // so an empty row before a filled one stays.
+    const std::optional<qint64> own = lastQsoAllowed(db, contest, idLlista, mayDrop);
+    if (!own || !empties.contains(*own))
+        return false;
+    return dropIfEmpty(db, *own);
 }
 
 bool dropIfEmpty(const Database& db, qint64 id)
 {
+    // The DELETE tests the row itself, so one filled in since the caller found it empty stays.
     return db.exec(kDeleteEmptyQso, {id}) > 0;
 }
 
